The events long poll misreads its query parameters. A `wait` that holds no number counts as zero, so the poll is answered at once instead of after the default wait, and a client that repeats it polls in a tight loop. A `catalogue` without a number is taken for version 0. A huge `wait` has no defined result. Polls can also overrun their wait by most of a polling interval.

A parameter without a number should count as not given, a too large `wait` should get the maximum, and an uneventful poll should end when its wait does. What a poll says about its session must stay the same.

The long poll has two query parameters, and both go through functions that cannot report failure. `wait` is read with `std::atoi` and `catalogue` with `std::atoll`, and each returns 0 when the text has no leading number. Zero is a meaningful value for both, so the handler cannot tell a client that asked for zero from one that sent something unreadable.

For `wait` the consequence is the worst possible reading. With `wait=abc`, `std::atoi` gives 0, the clamp keeps 0, and the deadline is the moment at which it is computed. The handler looks once and answers "none" straight away. An empty `wait=` does the same. The default of 20 seconds, which exists for clients that do not say how long to wait, never applies, because `has_param` is true. A client that polls again after each answer then sends requests as fast as the service answers them, which defeats the purpose of a long poll.

For `catalogue` the same zero means that the player claims to have version 0. The comment says that a newer version is news, so a poll with an unreadable value is probably told about the catalogue on its first look, and again on each later poll that repeats the value. That is another way to turn the long poll into a busy one.

Large values are a separate defect. `std::atoi` has undefined behaviour when the number does not fit an `int`. A common result for `wait=4294967296` is 0, so a client that asks for a very long wait may get none at all. The clamp to `kMaxWaitSeconds` is clearly meant to handle such a request, but it runs after the damage is done.

I want one small reader for both parameters that returns an optional number. `std::strtoll` suits it better than `std::from_chars`. It accepts the same leading blanks, plus sign and trailing text as `std::atoi`, so `wait=5s` still means 5. It also saturates when the value is out of range, and its end pointer shows whether any digits were read. With `std::from_chars` I would have to imitate the first two behaviours by hand. `<cstdlib>` is already included for the present calls.

An unreadable parameter could instead be refused with a 400. I decide against that, because the poll is also how a player learns that its session is over, and a new error status on this route is something that the engine probably does not expect. Treating the value as absent keeps the session part of the poll working. The cost is that a player with an unreadable `catalogue` hears nothing about a newer one from that poll, which is the same as for a player that does not send the parameter.

With the new reader, `wait=abc` and `wait=` both give 20 seconds, while `wait=-5` still clamps to 0. `wait=4294967296` fits a `long long` and clamps to 300. A number too long even for that type saturates and also clamps to 300. To keep the clamp in one type, `kDefaultWaitSeconds` and `kMaxWaitSeconds` become `long long`. The ticket still decides whether the poll may wait at all, and a poll that may not wait gets 0 whatever it asked for.

The overrun comes from the end of the loop. It compares the clock with the deadline and then sleeps a full `kPollInterval` of 200 milliseconds, even if less than that remains. Take `wait=1` and suppose that each look at the store takes 10 milliseconds. The fifth look ends at about 850 milliseconds, the loop sleeps until about 1050, and only after another look does it answer. If the pause is limited to the 150 milliseconds that remain, the last look starts at about 1000 instead.

The remaining time has to be rounded up to milliseconds, not truncated. Truncation would turn a remainder below one millisecond into a pause of zero, and the loop would then query the store repeatedly until the clock caught up. `std::chrono::ceil` gives at least one millisecond whenever time is left. For the pause itself I use `SleepUnlessStopping`, which takes the stopping flag and a duration in milliseconds, so a shutdown can probably cut the pause short. After the pause the loop still looks once more before it answers "none", so news from the last moments is not lost.

The session part of the loop deserves its own function, because it mixes three outcomes with a `continue` that skips the deadline check and the pause. That `continue` covers a race: `EndReason` says that the session must end, but `EndSession` returns false because the operator's command ended it first. The loop then goes round again at once to find the recorded reason.

If I moved this code out and returned nothing in the race, the caller would go on to touch a session that has ended, and with a wait of 0 it would answer "none" instead of the reason. So the new function, `SessionEnd`, reads the session again itself and falls through to the code that reports a recorded reason. One more read is enough, because `EndSession` returns false only for a session that is already ended or unknown. An ended session has its reason by then, and an unknown one gets the 401 with "closed".

The other outcomes keep their status and body. An empty token, an unknown session or one whose end was already reported gives 401 and "closed". A recorded but unreported reason is marked as reported and sent with 200. An open session that may not go on is ended, with its end marked as reported, and the reason is sent. If the session may go on, the function returns nothing, and the loop touches the session on its first pass as it does now. The one shift is that the service clock is read just before the session lookup instead of just after it, which should not matter to a check on the session's age.

Tests should cover the parameters through timing and content. A poll on an open session with `wait=abc` should still be pending after a second or so, while `wait=0` and `wait=-5` should return "none" promptly. A poll with `catalogue=abc&wait=0` should return "none", and one with an outdated number should still be told about the catalogue. For the deadline, a lower bound is safe to assert, but an upper bound needs slack for a loaded machine.

The session answers also need to be fixed by tests, since that code moves. Ending a session with a reason and polling twice should give the reason with 200 first and then "closed" with 401. The race with the operator's command is hard to provoke over HTTP. It can be reviewed by reading `SessionEnd`, where that path is now a straight line. I have to check whether an existing test relies on an unreadable `wait` returning at once, though that seems unlikely.

@@ -5,8 +5,9 @@
 #include "Routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace hv::service {
 
@@ -23,8 +24,9 @@
 // The client's text for it asks to retry later.
 constexpr int kTooManyAttempts = 32;
 
-constexpr int kDefaultWaitSeconds = 20;
-constexpr int kMaxWaitSeconds = 300;
+constexpr long long kDefaultWaitSeconds = 20;
+constexpr long long kMaxWaitSeconds = 300;
+// The longest pause between two looks of a poll; the last one may be shorter.
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 
 void Discover(const ServiceState& state, const httplib::Request& req, httplib::Response& res) {
@@ -94,44 +96,67 @@
     SendJson(res, 200, json::object());
 }
 
+// The number a query parameter starts with, or nothing when the parameter is
+// absent or does not start with one. A number out of range reads as the
+// nearest that fits.
+std::optional<long long> NumberParam(const httplib::Request& req, const char* name) {
+    if (!req.has_param(name)) {
+        return std::nullopt;
+    }
+    const std::string text = req.get_param_value(name);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct PollAnswer {
+    int status;
+    json body;
+};
+
+// The answer that tells a player its session is over, or nothing while the
+// session goes on. An open session that must end now is ended here. A reason
+// is told once; after that the answer is "closed", as for an unknown token.
+std::optional<PollAnswer> SessionEnd(Store& store, const std::string& token, long long now) {
+    auto session = token.empty() ? std::nullopt : store.FindSession(token);
+    if (session && session->endReason.empty()) {
+        auto reason = EndReason(store, *session, now);
+        if (reason.empty()) {
+            return std::nullopt;
+        }
+        if (store.EndSession(token, reason, true)) {
+            return PollAnswer{200, {{"event", reason}}};
+        }
+        // Ended meanwhile by the operator's command: its reason is the one to
+        // tell, and to mark told, below.
+        session = store.FindSession(token);
+    }
+    if (!session || session->endReported) {
+        return PollAnswer{401, {{"event", "closed"}}};
+    }
+    store.MarkReported(token);
+    return PollAnswer{200, {{"event", session->endReason}}};
+}
+
 void Events(ServiceState& state, const httplib::Request& req, httplib::Response& res) {
     auto token = SessionToken(req);
-    int wait = kDefaultWaitSeconds;
-    if (req.has_param("wait")) {
-        wait = std::clamp(std::atoi(req.get_param_value("wait").c_str()), 0, kMaxWaitSeconds);
-    }
+    const long long asked = NumberParam(req, "wait").value_or(kDefaultWaitSeconds);
     // The catalogue version the player has; a newer one is news that does not
     // end the session.
-    std::optional<long long> catalogue;
-    if (req.has_param("catalogue")) {
-        catalogue = std::atoll(req.get_param_value("catalogue").c_str());
-    }
+    const auto catalogue = NumberParam(req, "catalogue");
     Store store(state.options.database);
     // Over the bounds the poll still tells what is news, but does not wait.
     const PollLimiter::Ticket ticket(state.polls, token);
-    if (!ticket.MayWait()) {
-        wait = 0;
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    const long long wait = ticket.MayWait() ? std::clamp(asked, 0LL, kMaxWaitSeconds) : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
     bool touched = false;
     for (;;) {
-        auto session = token.empty() ? std::nullopt : store.FindSession(token);
-        if (!session || session->endReported) {
-            return SendJson(res, 401, {{"event", "closed"}});
-        }
-        if (!session->endReason.empty()) {
-            store.MarkReported(token);
-            return SendJson(res, 200, {{"event", session->endReason}});
-        }
         const long long now = NowMs(state);
-        auto reason = EndReason(store, *session, now);
-        if (!reason.empty()) {
-            if (store.EndSession(token, reason, true)) {
-                return SendJson(res, 200, {{"event", reason}});
-            }
-            // Ended meanwhile by the operator's command: its reason is told,
-            // and marked told, on the next turn.
-            continue;
+        if (const auto ended = SessionEnd(store, token, now)) {
+            return SendJson(res, ended->status, ended->body);
         }
         if (!touched) {
             store.TouchSession(token, now);
@@ -143,10 +168,14 @@
                 return SendJson(res, 200, {{"event", "catalogue"}, {"catalogue_version", current}});
             }
         }
-        if (state.stopping || std::chrono::steady_clock::now() >= deadline) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (state.stopping || left <= left.zero()) {
             return SendJson(res, 200, {{"event", "none"}});
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Not past the deadline; rounded up, or the last fraction of a
+        // millisecond would be spent looking without a pause.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left);
+        SleepUnlessStopping(state.stopping, std::min(kPollInterval, rest));
     }
 }
 
